The tile cache benchmark sets a target of under 100 ms a burst on a busy disk, but it reports time only as an average over the bursts. A burst that stalls the window's thread for most of a second can disappear among the quick ones, and the target then looks met. Report how long the slowest burst took and what share of the bursts missed the target. Also report the longest time that one pump step's worth of tiles held the thread, since that is the freeze a user feels. The existing figures must keep their meaning.

The benchmark saves 200 tiles per iteration through modDescargas::GuardarTileDescargado and leaves the timing to the benchmark library. That gives one time per burst, averaged over the iterations. Its own counters are tiles, KB_tile and syncs, and none of them says anything about how the time is spread. The comment at the top, however, states the target for a burst on a busy disk, and a busy disk is where the spread matters most.

A worked case shows the gap. Suppose a run makes twenty bursts, nineteen of 40 ms and one of 900 ms. The present report gives a mean of 1660 / 20 = 83 ms, which reads as a pass against 100 ms. With the new counters the same run still shows 83 ms as its time, but it also shows worst_ms at 900 and over_target at 0.05, because one burst in twenty missed. If all twenty bursts take 40 ms, worst_ms is 40 and over_target is 0, so a healthy run stays easy to read.

The slowest burst alone does not describe what the user feels, because the program never saves 200 tiles in one go. The pump has modDescargas::NUM_SLOTS slots, six of them, and each step saves what has finished in those slots, so a step holds the window's thread for at most six saves. I therefore also time the tiles in groups of NUM_SLOTS and keep the longest group as step_worst_ms. If the 900 ms burst above has one group of six that takes 870 ms, step_worst_ms is 870. That tells a single long freeze apart from a burst that is slow throughout.

I use the constant from map/modDescargas.h, not a literal six, so that the grouping follows the pump if the number of slots changes. The number of tiles does not divide evenly by six: 200 tiles make 33 full groups and a last one of two. The condition closes a group after every sixth tile and again when i + 1 equals TILES, so those two last tiles are timed as well. They count as a short step, which is also what the pump would do with the end of a queue.

One alternative is to ask the library for repetitions and read its aggregates. Each repetition would still be a mean over many bursts, so a single stall would be diluted before any maximum was taken. Another is to time every tile separately, but the slowest single save understates a step in which several saves are slow together. Reading std::chrono::steady_clock inside the loop is simple and gives exactly the two spans I want.

The clock readings have to cover the same work that the library times. The first one comes right after state.ResumeTiming(), so creating the temporary folder stays out. The last one comes when the final group closes, before state.PauseTiming(), so deleting the folder stays out too. The burst's length is the distance from the first reading to the last group's end, and I record it while the timer is paused. The cost inside the timed part is 35 clock readings and a few comparisons per burst, which is negligible beside 200 files written and renamed.

The limit needs care at its edge. The target says under 100 ms, so a burst of exactly 100 ms has missed it, and the comparison is greater than or equal to OBJETIVO_MS. I divide the count of slow bursts by the iterations, as syncs already does, because the number of bursts in a run depends on how fast the machine is and a bare count would not compare between machines. The two maxima are plain counters, since averaging them over the iterations would make them meaningless.

The record of slowest times is a local of the benchmark function, so if the library calls the function several times while it looks for an iteration count, each call starts from zero. When a save fails, the loop still calls SkipWithError and breaks as it does today. The unfinished group is then left out of the record, and the run should be reported as an error anyway. I leave that path alone.

I do not make the benchmark fail when the target is missed. A shared or slow disk would turn that into noise, and the existing sync target is reported as a figure in the same way. A check of the result should confirm that worst_ms is never below the mean burst time beyond the timer's own overhead, that step_worst_ms never exceeds worst_ms, and that over_target is above zero exactly when worst_ms is 100 or more. The comment at the top has to explain the three new counters, since it is where syncs is explained.

@@ -3,6 +3,10 @@
 // tiles of 256 x 256 pixels, about 20 KB each, into an empty cache beside the program (on the
 // program's own disk, not in a memory file system). syncs is the number of disk syncs a burst
 // asks for. Target: no sync, and under 100 ms a burst on a busy disk.
+// The time reported is the mean of the bursts, which hides a stall of the disk; so worst_ms is
+// the slowest burst, over_target the share of bursts (0 to 1) that missed the 100 ms, and
+// step_worst_ms the slowest run of as many tiles as one pump step can save (one per slot): the
+// longest the window would have stood still.
 #include "bench/apoyo_bench_imagenes.h"
 #include "map/modDescargas.h"
 #include "platform/ArchivoSeguro.h"
@@ -14,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +27,26 @@
 
 constexpr int TILES = 200;
 constexpr int FILAS = 25;  // tiles per column folder, as a view of 8 x 25 tiles
+constexpr double OBJETIVO_MS = 100.0;  // a burst must take less than this
+
+using Reloj = std::chrono::steady_clock;
+
+// The slowest times among the bursts of a run, in milliseconds.
+struct Peores {
+    double rafagaMs = 0;             // a whole burst
+    double pasoMs = 0;               // the tiles of one pump step
+    std::int64_t rafagasLentas = 0;  // bursts that missed OBJETIVO_MS
+
+    static double Milisegundos(Reloj::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    void AnotarPaso(Reloj::duration d) { pasoMs = std::max(pasoMs, Milisegundos(d)); }
+    void AnotarRafaga(Reloj::duration d) {
+        const double ms = Milisegundos(d);
+        rafagaMs = std::max(rafagaMs, ms);
+        if (ms >= OBJETIVO_MS) ++rafagasLentas;
+    }
+};
 
 // A tile with as much detail as a map's (streets, labels): some 20 KB of PNG, each one different.
 QByteArray Tile(int semilla) {
@@ -48,12 +74,15 @@
         tiles.push_back(Tile(i));
         bytes += tiles.back().size();
     }
+    Peores peores;
     const std::int64_t syncsAntes = SincronizacionesHechas();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir cache(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_cache_tiles-XXXXXX"));
         const QString raiz = cache.path() + QStringLiteral("/osm/14/");
         state.ResumeTiming();
+        const Reloj::time_point inicio = Reloj::now();
+        Reloj::time_point finPaso = inicio;  // the end of the last step timed
         for (int i = 0; i < TILES; ++i) {
             const QString columna = raiz + QString::number(8000 + i / FILAS) + u'/';
             const QString destino = columna + QString::number(6000 + i % FILAS) + QStringLiteral(".png");
@@ -61,8 +90,15 @@
                 state.SkipWithError("a tile could not be saved");
                 break;
             }
+            // A step ends with a tile from every slot, or with the last tile of the burst.
+            if ((i + 1) % modDescargas::NUM_SLOTS == 0 || i + 1 == TILES) {
+                const Reloj::time_point ahora = Reloj::now();
+                peores.AnotarPaso(ahora - finPaso);
+                finPaso = ahora;
+            }
         }
         state.PauseTiming();
+        peores.AnotarRafaga(finPaso - inicio);
         cache.remove();
         state.ResumeTiming();
     }
@@ -70,6 +106,10 @@
     state.counters["KB_tile"] = static_cast<double>(bytes) / TILES / 1024.0;
     state.counters["syncs"] = benchmark::Counter(static_cast<double>(SincronizacionesHechas() - syncsAntes),
                                                  benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = peores.rafagaMs;
+    state.counters["step_worst_ms"] = peores.pasoMs;
+    state.counters["over_target"] = benchmark::Counter(static_cast<double>(peores.rafagasLentas),
+                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RafagaTilesAlCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
